PcmFileWriter's header must not record sizes that have wrapped around. Today an AIFF header with large metadata can hold a form size far smaller than the file, and an enormous frame count can yield a header for almost no samples. Where the sizes don't fit, there should be no header, so that the caller gets no writer instead of a file that contradicts itself.

There are two places where a size can exceed the integer that holds it, and in both the result looks like a valid header. In aiffHeader, the check against aiffAudioLimit covers the samples alone. The form size written at offset 4 also counts the rest of the header, including its metadata chunks, and that sum is taken in uint32_t. In PcmFileWriter::header, audioBytes is a uint64_t product of numFrames, numChannels and the bytes per sample, and nothing checks that the product fits before aiffHeader or wavHeader receives it.

The AIFF case needs a header of more than 1 MiB, which is unusual but depends only on the metadata. Take a plain block of 0x200000 bytes and 0xffeff000 bytes of samples. The samples pass the limit, yet the form size should be 0x1000feff8, and the present arithmetic stores 0x000feff8, about 1 MB for a file of over 4 GiB. With a 64-bit sum, the value is seen to exceed 0xffffffff and the function returns an empty block. For the second case, take 16-bit stereo and 2^62 frames: the product is 2^64, which wraps to 0, so the AIFF limit is passed and the header describes no samples. With the new bound, that count is refused before the multiplication.

I keep aiffAudioLimit as it is and check the form size separately. Lowering the limit would refuse sample counts that fit today when the metadata is small, and the tests pin the largest count accepted without metadata. Clamping the form size is no better, because the header would still be wrong. An empty block is already how these functions refuse settings, and PcmFileWriter::create already returns null for an AIFF that is too long, so callers have no new outcome to handle.

For the frame count, I divide the permitted size by the bytes per frame instead of multiplying and looking for a wrap afterwards. The bound is INT64_MAX less the header and two bytes of padding, not the uint64_t maximum, because a WAV of this size needs 64-bit sizes that are probably written as signed integers, so a product of 2^63 would come out negative without ever wrapping. The division has to follow the plain.isEmpty() check: by then the framework has accepted the bit depth, so the bytes per frame should not be zero. Using size_t for the header size is safe here, since it is widened to uint64_t before any subtraction.

Headers whose sizes fit keep the same bytes, because the sums are the same and only their width changes. A test should pass enough metadata to bring an AIFF header above 1 MiB, check that a sample count just under the limit gives an empty block, and check that a short file with the same metadata still gets a header with the right form size. A second test should ask for 2^62 frames of 16-bit stereo as WAV and as AIFF and expect an empty block from both.

@@ -152,10 +152,16 @@
     if (audioBytes >= aiffAudioLimit || ! hasId (plain, 0, "FORM") || ! hasId (plain, 12, "COMM") || ! hasId (plain, ssnd, "SSND"))
         return {};
 
-    const auto padded = (uint32_t) (audioBytes + (audioBytes & 1));
-    putBigEndian32 (plain, 4, (uint32_t) plain.getSize() + padded - 8);
+    // The limit on the samples leaves 1 MiB of the form's 32-bit size for the rest of the
+    // header, and large metadata chunks can need more than that.
+    const auto padded = audioBytes + (audioBytes & 1);
+    const auto formSize = (uint64_t) plain.getSize() - 8 + padded;
+    if (formSize > 0xffffffff)
+        return {};
+
+    putBigEndian32 (plain, 4, (uint32_t) formSize);
     putBigEndian32 (plain, 22, (uint32_t) numFrames);
-    putBigEndian32 (plain, ssnd + 4, padded + 8);
+    putBigEndian32 (plain, ssnd + 4, (uint32_t) (padded + 8));
     return plain;
 }
 
@@ -227,7 +233,14 @@
     if (plain.isEmpty())
         return {};
 
-    const auto audioBytes = (uint64_t) numFrames * (uint64_t) numChannels * (uint64_t) (spec.bitsPerSample / 8);
+    // The whole file, with up to two bytes of padding, has to fit a signed 64-bit size.
+    // Checked by division: the product itself could wrap around to a small number.
+    const auto frameBytes = (uint64_t) numChannels * (uint64_t) (spec.bitsPerSample / 8);
+    const auto mostAudioBytes = (uint64_t) INT64_MAX - (uint64_t) plain.getSize() - 2;
+    if ((uint64_t) numFrames > mostAudioBytes / frameBytes)
+        return {};
+
+    const auto audioBytes = (uint64_t) numFrames * frameBytes;
     if (spec.format == aiffFormat)
         return aiffHeader (std::move (plain), numFrames, audioBytes);
     return wavHeader (std::move (plain), spec.bitsPerSample == 32 && ! spec.isFloat, audioBytes);
